The tests for the closing handlers always let the window close. The function that counts closes ignores its arguments, so a test can tell neither which window was asked nor with which action. A window that refuses to close, or asks to be freed, is not covered there. Let the tests choose how a counted window answers a close, and record who was asked and with what action. Then cover refusal for the plain close, the close with notice and Escape, refusal during a drag, and a current window freed by its own answer.

CountClose is the function these tests bind to OnClose when they want to know whether a window was closed. It leaves both parameters unnamed and does one thing, which is to increment CloseCalls. The action stays as it came, so a window counted this way closes as usual. That suits the present tests, but it also means that none of them can make a counted window say no.

TForm::Close runs OnClose with caHide and then acts on whatever action comes back: caNone keeps the window, caHide hides it and caFree releases it. CloseFormClick, CloseFormMsgClick and EscapeClose are supposed to go through that question. If one of them hid the window directly after asking, a count of one and an invisible window would look the same as they do now. Only a refusal separates the two behaviours.

The second gap is identity. In the test about the current window and the sender, CountClose is bound to host_, CloseFormClick gets host_ as its sender, and the checks are that other is hidden, host_ is visible and CloseCalls is 0. So the test shows that host_ was not asked. It does not show that other was asked, because other has no OnClose at all at that point.

I extend CountClose instead of writing further event functions. Event slots are plain function pointers without captured state, so a lambda that captures a test's local variables cannot be bound. A separate RefuseClose and FreeOnAnswer would each repeat the counting, and the tests would have to rebind the slot between two closes. One function that reads a global fits the way CloseCalls already works.

The answer is a std::optional<TCloseAction> named CloseAnswer. Without a value, CountClose leaves the action alone, which is exactly what it does today, so the tests that never set it get the same result. A plain TCloseAction with caHide as its default would behave the same for an ordinary Close, but it would overwrite the incoming action and hide the difference between an action that was passed on and one that was replaced.

CountClose also stores Sender in LastCloseSender and the incoming action in LastCloseAction, before it applies the answer. The order matters: if it stored the action afterwards, LastCloseAction would repeat the test's own choice and prove nothing about the caller. One latest value of each is enough, since these tests look at the record only for the latest close and CloseCalls says how many there were.

All of this is global, so SetUp has to clear it together with the counter. A forgotten caNone would keep the next test's window open and make a correct handler look broken. Clearing LastCloseSender also drops a pointer to a window that may already be gone. The table test calls TearDown and SetUp for each row, so the same reset serves its rows.

Take Escape on a counted host window as the first example. Today the only course the test can take is one key press, after which CloseCalls is 1 and host_->Visible() is false. With CloseAnswer set to caNone, the first Escape gives CloseCalls 1 and Visible() true. The test then sets the counter back to 0 and clears the answer, and the second Escape gives 1 and false. The existing checks therefore keep their numbers.

The second example is the pair of windows. After the present checks, I bind CountClose to other as well, show it again and set the answer to caNone. Calling CloseFormClick(host_) then gives CloseCalls 1, LastCloseSender equal to &other, and both windows visible. If the handler closed its sender, the sender check would fail, because host_ is counted too. The earlier check for a count of 0 stays before this part, where it still holds.

For the three handlers I use a table, because the expectation is the same apart from the number of boxes. CloseFormMsgClick shows one box per call and the other two show none, so the row carries that number and the second call expects twice as many. Each row refuses once and then accepts. The accepted close shows that a refusal is not remembered, and that LastCloseAction is caHide again although the previous answer was caNone.

The handlers in the table are called directly with a null sender. That is legitimate because they act on the current window, and it keeps the row to one small function pointer. The path through a real key is covered by the Escape test, so the table does not need synthetic input. After the refusal I also check that GetCurrentForm() is still host_, because a handler that dropped the current window would break the next close.

A refusal can also arrive while the window is being dragged. GetDragging is documented as true between the left press and the release, so a refused close in between should leave it true, and the next move should still put the window's corner at the cursor. A window that stayed open but stopped following the mouse would be a real defect, and checking only Visible() would miss it.

The caFree answer needs more care, because the window is destroyed once the current event is done. I use a separate heap TForm for it, so that host_ stays untouched, and register it in extra_ so that the fixture deletes it if the release fails. The test holds a TWeak and runs pending events before looking, as a raw pointer could not be read safely. LastCloseSender is not compared there after the window is gone.

Once that window is destroyed, GetCurrentForm() should return null, and Escape should then find nothing to close. The test then calls EscapeClose and expects CloseCalls to stay at 1 and host_ to stay visible, which rules out a fallback to the host. I do not call CloseFormClick without a current window, since its behaviour in that case would still have to be checked. I also leave caMinimize out, because what it does to the window state under a display-less platform is a separate question.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Runs short scripts that bind window events to the built-in handlers, sends mouse and key input
@@ -25,15 +27,30 @@
 // not on the sender, so some tests swap that window or pass a null sender. Closes and paints are
 // counted in globals by small event functions.
 int CloseCalls = 0;
-// Leaves the action as it came, so the window still closes in its usual way while being counted.
-void CountClose(TComponent*, TCloseAction&) { ++CloseCalls; }
+// The window that raised the latest counted close, and the action it came with.
+TComponent* LastCloseSender = nullptr;
+TCloseAction LastCloseAction = caNone;
+// What a counted window answers when it is asked to close. Without a value the action is left as
+// it came, so the window still closes in its usual way while being counted.
+std::optional<TCloseAction> CloseAnswer;
+void CountClose(TComponent* Sender, TCloseAction& Action) {
+    ++CloseCalls;
+    LastCloseSender = Sender;
+    // Taken before the answer, so that it tells what the caller passed in.
+    LastCloseAction = Action;
+    if (CloseAnswer) Action = *CloseAnswer;
+}
 
 class Handlers : public HostWindowTest {
 protected:
     void SetUp() override {
         HostWindowTest::SetUp();
-        // The counter is global and would otherwise include closes from the test before.
+        // The counter, the record and the answer are global and would otherwise carry over from
+        // the test before.
         CloseCalls = 0;
+        LastCloseSender = nullptr;
+        LastCloseAction = caNone;
+        CloseAnswer.reset();
         // Leave a drag from an earlier test behind.
         DragStop(nullptr, mbLeft, 0, 0, 0);
     }
@@ -171,6 +188,16 @@
     EXPECT_FALSE(other.Visible());
     EXPECT_TRUE(host_->Visible());
     EXPECT_EQ(CloseCalls, 0);
+
+    // With both windows counted, only the current one is asked, and its refusal is respected.
+    other.OnClose = CountClose;
+    other.Show();
+    CloseAnswer = caNone;
+    CloseFormClick(host_);
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_EQ(LastCloseSender, &other);
+    EXPECT_TRUE(other.Visible());
+    EXPECT_TRUE(host_->Visible());
 }
 
 TEST_F(Handlers, EscapeClosesTheWindowOtherKeysDoNot) {
@@ -183,7 +210,17 @@
     for (Qt::Key k : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(WidgetOf(host_), k);
     EXPECT_EQ(CloseCalls, 0);
     EXPECT_TRUE(host_->Visible());
+    // Escape only asks: a window that refuses stays open.
+    CloseAnswer = caNone;
     QTest::keyClick(WidgetOf(host_), Qt::Key_Escape);
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_TRUE(host_->Visible());
+    // The next Escape asks again and is let through.
+    CloseCalls = 0;
+    CloseAnswer.reset();
+    QTest::keyClick(WidgetOf(host_), Qt::Key_Escape);
+    EXPECT_EQ(LastCloseSender, host_);
+    EXPECT_EQ(LastCloseAction, caHide);
     EXPECT_EQ(CloseCalls, 1);
     EXPECT_FALSE(host_->Visible());
 }
@@ -210,6 +247,58 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Form will be close!");
     EXPECT_EQ(CloseCalls, 1);
     EXPECT_FALSE(host_->Visible());
+}
+
+TEST_F(Handlers, ARefusedCloseKeepsTheWindowWhicheverHandlerAsks) {
+    // The number of boxes is what a single call shows, whether the close is refused or not.
+    struct Case { const char* what; void (*close)(); size_t boxes; };
+    const Case cases[] = {
+        {"plain close", [] { CloseFormClick(nullptr); }, 0},
+        {"close with notice", [] { CloseFormMsgClick(nullptr); }, 1},
+        {"Escape", [] { char key = 27; EscapeClose(nullptr, key); }, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row needs a fresh window, because the row before leaves its own hidden.
+        TearDown();
+        SetUp();
+        Run({}, {"enable escape_close;"});
+        host_->OnClose = CountClose;
+        ModalBoxes boxes;
+
+        CloseAnswer = caNone;
+        c.close();
+        EXPECT_EQ(boxes.Count(), c.boxes) << c.what;
+        EXPECT_EQ(CloseCalls, 1) << c.what;
+        EXPECT_TRUE(host_->Visible()) << c.what;
+        // The window that stayed is still the one the handlers act on.
+        EXPECT_EQ(GetCurrentForm(), host_) << c.what;
+
+        // A refusal is not remembered: the next call asks again, with the usual action.
+        CloseAnswer.reset();
+        c.close();
+        EXPECT_EQ(boxes.Count(), 2 * c.boxes) << c.what;
+        EXPECT_EQ(CloseCalls, 2) << c.what;
+        EXPECT_EQ(LastCloseSender, host_) << c.what;
+        EXPECT_EQ(LastCloseAction, caHide) << c.what;
+        EXPECT_FALSE(host_->Visible()) << c.what;
+    }
+}
+
+TEST_F(Handlers, ARefusedCloseLeavesTheDragRunning) {
+    Run(DragMembers);
+    host_->OnClose = CountClose;
+    CloseAnswer = caNone;
+    Press(host_, Qt::LeftButton, QPoint(20, 20));
+    // The close arrives between the press and the release.
+    CloseFormClick(nullptr);
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_TRUE(host_->Visible());
+    EXPECT_TRUE(GetDragging());
+    // The window that stayed open still follows the cursor.
+    Move(host_, QPoint(60, 50));
+    EXPECT_EQ(Position(host_), Mouse->CursorPos());
+    Release(host_, Qt::LeftButton, QPoint(60, 50));
+    EXPECT_FALSE(GetDragging());
 }
 
 TEST_F(Handlers, UpdateNoticeShowsItsBoxAndChangesNothing) {
@@ -250,6 +339,32 @@
     EXPECT_EQ(action, caFree);
 }
 
+TEST_F(Handlers, AWindowFreedByItsOwnAnswerIsNoLongerCurrent) {
+    Run({}, {"enable escape_close;"});
+    TForm* own = new TForm(nullptr);
+    // The fixture deletes the window if the close below fails to.
+    extra_.push_back(own);
+    TWeak<TForm> alive(own);
+    own->OnClose = CountClose;
+    own->Show();
+    SetCurrentForm(own);
+
+    CloseAnswer = caFree;
+    CloseFormClick(nullptr);
+    // The window is destroyed only once the current event is done.
+    QApplication::processEvents();
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(GetCurrentForm(), nullptr);
+
+    // Escape now has nothing to close and does not fall back to the host window.
+    host_->OnClose = CountClose;
+    char key = 27;
+    EscapeClose(nullptr, key);
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_TRUE(host_->Visible());
+}
+
 int Paints = 0;
 void CountPaint(TComponent*) { ++Paints; }
 
